Plain ASCII makes up much of the text we convert, but only the direction from display text to bytes copies it in blocks, and only at the very start of a text. After the first accented or Asian character, the rest goes through the tables one character at a time. Windows-1252 and Shift-JIS bytes coming in get no such treatment at all. Runs of ASCII should be copied in blocks in both directions, also when they come later in the text. Converted results must stay exactly as they are today, including dropped and substituted characters.

The converters do the same job in two directions, but they treat ASCII very differently. `WideToCodePage` with an index copies eight characters at a time, then four, then single ones, as long as the text starts with characters from U+0001 to U+007F and the page says `AsciiAsItself()`. `Latin1ToWide` calls `CharacterOf` for every byte, and `SJISToWide` tests the first byte of every code with `IsShiftJisLead` before it looks anything up.

The writing direction has its own gap. Its block loops run once, before the table loop, and nothing returns to them. A cell that begins with one accented letter and continues with a long address in ASCII therefore sends every character through `BytesOf`. The CSV row writer passes cell text straight to this overload, so such cells are probably common. On the reading side, number formatting, the address text and a CSV writer all call `Latin1ToWide` on text that is probably almost pure ASCII.

What I want is one routine that copies the ASCII run at a given position and returns its length, and three converters that call it again as they move along. The block helpers for display text already exist as `EightAscii` and `FourAscii`. I add overloads with the same names that take bytes and produce characters, so one template, `CopyAsciiRun`, can serve both directions. It is the present sequence of eight, four and one, including the little-endian condition around the block loops.

The byte overloads need a counterpart to `LowBytes`. `Spread` takes four bytes and places each in the low half of a 16-bit character, using two shift-and-mask steps. Once the bytes are spread, the existing `kAbove` and `NoZero` tests apply unchanged, so I need no second set of byte masks. A byte of 0x80 or more becomes a character above U+007F and fails `kAbove`, while a zero byte becomes a zero character and fails `NoZero`.

The zero case matters for results. Today both reading converters write a character only when `CharacterOf` returns something other than 0, so a byte without a character disappears. If a block copied a NUL as it stands, the output would gain a character. Because the run stops before a zero byte, that byte still goes through the table and the same `ch != 0` test decides its fate. In the writing direction a zero character also still goes through `BytesOf`.

The next question is when a reading page may use the shortcut. `AsciiAsItself()` makes a promise about writing only: each character from U+0001 to U+007F is written as its own byte. `BytesOf` also answers "?" for a character that has no code, so I do not want to infer the reading direction from a statement about the writing direction. `ReadsAsciiAsItself` asks `CharacterOf` directly for the codes 1 to 0x7F. Each reading converter works with a single fixed page, so a function-local `static const bool` holds the answer after the first call, and C++ makes that initialisation thread-safe. If a page ever failed the check, its text would simply keep going through the table.

Then I have to decide how often to look for a run again. Looking before every character would be the simplest, but text that is entirely Japanese would pay for failed word tests on each character. The writing loop is also deliberately free of a branch on the kind of character, as its comment says, and I want to keep that property where it counts. So after a run ends, `kTableStretch` units, which is 8, go through the tables before the next attempt. Dense non-ASCII text then pays for one failed attempt per stretch, and a long ASCII tail loses only a few characters before block copying starts again.

In `WideToCodePage` this gives an outer loop that tries a run and an inner loop that handles at most eight characters with the present two-byte store. The store always writes a second byte, and for a one-byte code that byte is stray. Today the next character overwrites it. Now a run may come next instead, and since the run starts writing at `destination + out`, it overwrites the stray byte as well. A run writes exactly one byte per character, so it stays within the 2 * n bytes the caller provides. The comment needs new wording, because its present claim about "every character" and "the loop" would no longer fit.

For the reading converters I keep a single flat loop and store the position of the next attempt in `look`. In `SJISToWide` a two-byte code can step over that position, so the condition is `i >= look` and not equality. After an attempt the loop continues, which checks `i < n` again before any byte is read. `look` is set to `i + kTableStretch`, so an attempt that finds nothing cannot repeat at the same position, and the table code always gets its turn.

Shift-JIS has one trap. The second byte of a two-byte code may itself lie in the ASCII range, so a run must never begin in the middle of a code. It cannot, because attempts happen only at the top of the loop, where `i` stands at the start of a code. A lead byte is at least 0x81, so it also ends any run before its trail byte is reached. For the bytes 0x83 0x5C the run has length 0, and the loop still forms the code 0x835C instead of copying a backslash.

Take 0xE9 followed by twenty ASCII letters as input for `Latin1ToWide`, 21 bytes in all. Today the loop makes 21 lookups. With the new lines the attempt at position 0 finds nothing and sets `look` to 8, so the bytes 0 to 7 go through the table. At position 8 there are 13 bytes left, which are copied as eight, four and one. The output is the same 21 characters, assuming the page has a character for 0xE9, and there are 8 lookups instead of 21.

The mirror case in `WideToCodePage`, U+00E9 followed by the same twenty letters, behaves alike. Today the block loops and the single-character loop all stop at the first character, and all 21 go through `BytesOf`. With the change the first eight do, and the remaining 13 are copied as eight, four and one. For a page that lacks U+00E9 the output still begins with "?", because that character never enters a run.

Block reads stay inside the source, since the template tests `n - i >= 8` and `n - i >= 4` before it loads anything. On the reading side the output position never passes the input position, because each byte yields at most one character, so a block of eight characters always fits in the n characters the caller sized. The single-character test subtracts 1 and casts to `uint16_t`, and this also works where `char` is signed: a negative byte becomes a large value and a zero becomes 0xFFFF, so both end the run.

A test should compare each converter with a plain one-lookup-per-unit version. The useful inputs have a non-ASCII unit or a NUL at every position of a text of about 30 units, because that moves the run boundary across the eight, four and one steps. For Shift-JIS I would add two-byte codes with a trail byte such as 0x5C just before and across the eighth position, and a lone lead byte at the end. The existing expectation that the bytes 0x82 0xA0 0xB1 0x5C 0x82 give U+3042, U+FF71 and a backslash must continue to hold. With only five bytes that text never reaches a second attempt, so it needs longer companions.

Callers have nothing to change. The signatures, the returned counts and the converted units stay the same, and the only thing they can observe is the time a conversion takes. I have no measurements, so I would run the existing code page benchmark on dense Asian text as well as on mixed text before settling on 8 as the stretch.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// A run of ASCII is looked for at the start of a text and again each time
+// about this many units have gone through the tables.
+constexpr size_t kTableStretch = 8;
+
+// Copies the units from 0x01 to 0x7F that the source starts with, each as
+// its own value, and returns their number (0 when the first is another).
+template <class From, class To>
+size_t CopyAsciiRun(const From* source, size_t n, To* destination);
+
+// True when the page reads every byte from 0x01 to 0x7F as the character of
+// its own value.
+bool ReadsAsciiAsItself(const CodePageIndex& index) {
+    for (uint16_t code = 1; code < 0x80; ++code) {
+        if (index.CharacterOf(code) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsShiftJisLead(uint8_t byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
 }
@@ -16,9 +36,20 @@
 
 size_t Latin1ToWide(const char* source, size_t n, char16_t* destination) {
     const CodePageIndex& index = CodePageIndexOf(CodePage::kWindows1252);
+    static const bool ascii = ReadsAsciiAsItself(index);
     char16_t* out = destination;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    size_t look = 0;  // where a run of ASCII is looked for next
+    while (i < n) {
+        if (ascii && i >= look) {
+            const size_t run = CopyAsciiRun(source + i, n - i, out);
+            i += run;
+            out += run;
+            look = i + kTableStretch;
+            continue;
+        }
         const char16_t ch = index.CharacterOf(static_cast<uint8_t>(source[i]));
+        ++i;
         if (ch != 0) {
             *out++ = ch;
         }
@@ -28,9 +59,19 @@
 
 size_t SJISToWide(const char* source, size_t n, char16_t* destination) {
     const CodePageIndex& index = CodePageIndexOf(CodePage::kShiftJis);
+    static const bool ascii = ReadsAsciiAsItself(index);
     char16_t* out = destination;
     size_t i = 0;
+    size_t look = 0;  // where a run is looked for next; a code may step over it
     while (i < n) {
+        // Here i is at the start of a code, so no trail byte begins a run.
+        if (ascii && i >= look) {
+            const size_t run = CopyAsciiRun(source + i, n - i, out);
+            i += run;
+            out += run;
+            look = i + kTableStretch;
+            continue;
+        }
         const uint8_t byte = static_cast<uint8_t>(source[i]);
         uint16_t code = byte;
         if (IsShiftJisLead(byte)) {
@@ -71,6 +112,13 @@
     return static_cast<uint32_t>(pairs | pairs >> 16);
 }
 
+// The reverse: four bytes as the word of four characters, in their order.
+uint64_t Spread(uint32_t bytes) {
+    const uint64_t word = bytes;
+    const uint64_t pairs = (word | word << 16) & 0x0000FFFF0000FFFF;
+    return (pairs | pairs << 8) & 0x00FF00FF00FF00FF;
+}
+
 // The eight characters at source, each from U+0001 to U+007F, as their
 // eight bytes; false, nothing written, when one is above U+007F or zero.
 bool EightAscii(const char16_t* source, char* destination) {
@@ -98,41 +146,76 @@
     return true;
 }
 
+// The eight bytes at source, each from 0x01 to 0x7F, as their eight
+// characters; false, nothing written, when one is above 0x7F or zero.
+bool EightAscii(const char* source, char16_t* destination) {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, source, sizeof bytes);
+    const uint64_t first = Spread(static_cast<uint32_t>(bytes));
+    const uint64_t second = Spread(static_cast<uint32_t>(bytes >> 32));
+    if (((first | second) & kAbove) != 0 || !NoZero(first) || !NoZero(second)) {
+        return false;
+    }
+    std::memcpy(destination, &first, sizeof first);
+    std::memcpy(destination + 4, &second, sizeof second);
+    return true;
+}
+
+// The same for four bytes.
+bool FourAscii(const char* source, char16_t* destination) {
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, source, sizeof bytes);
+    const uint64_t four = Spread(bytes);
+    if ((four & kAbove) != 0 || !NoZero(four)) {
+        return false;
+    }
+    std::memcpy(destination, &four, sizeof four);
+    return true;
+}
+
+template <class From, class To>
+size_t CopyAsciiRun(const From* source, size_t n, To* destination) {
+    size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight units at a time, then four.
+        while (n - i >= 8 && EightAscii(source + i, destination + i)) {
+            i += 8;
+        }
+        while (n - i >= 4 && FourAscii(source + i, destination + i)) {
+            i += 4;
+        }
+    }
+    // The last few units of the run, one by one.
+    for (; i < n && static_cast<uint16_t>(source[i] - 1) < 0x7F; ++i) {
+        destination[i] = static_cast<To>(source[i]);
+    }
+    return i;
+}
+
 }  // namespace
 
 size_t WideToCodePage(const CodePageIndex& index, const char16_t* source, size_t n,
                       char* destination) {
-    // Every character is written as two bytes and the output then advances
-    // by its length, so the loop has no branch on the kind of character; the
-    // second byte of a one-byte code is overwritten by the next character (or
-    // lies at the returned count, inside the 2 * n room).
+    // A character outside the copied runs is written as two bytes and the
+    // output then advances by its length, so the inner loop has no branch on
+    // the kind of character; the second byte of a one-byte code is overwritten
+    // by what follows (or lies at the returned count, inside the 2 * n room).
+    const bool ascii = index.AsciiAsItself();
     size_t out = 0;
     size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight characters at a time, then four, while they are all from
-        // U+0001 to U+007F, where the code page writes each as its own byte.
-        if (index.AsciiAsItself()) {
-            while (n - i >= 8 && EightAscii(source + i, destination + out)) {
-                i += 8;
-                out += 8;
-            }
-            while (n - i >= 4 && FourAscii(source + i, destination + out)) {
-                i += 4;
-                out += 4;
-            }
-        }
-    }
-    if (index.AsciiAsItself()) {
-        // The last few characters of such a run, one by one.
-        for (; i < n && static_cast<uint16_t>(source[i] - 1) < 0x7F; ++i, ++out) {
-            destination[out] = static_cast<char>(source[i]);
-        }
-    }
-    for (; i < n; ++i) {
-        const uint16_t bytes = index.BytesOf(source[i]);
-        destination[out] = static_cast<char>(bytes & 0xFF);
-        destination[out + 1] = static_cast<char>(bytes >> 8);
-        out += bytes > 0xFF ? 2 : 1;
+    while (i < n) {
+        if (ascii) {
+            const size_t run = CopyAsciiRun(source + i, n - i, destination + out);
+            i += run;
+            out += run;
+        }
+        const size_t stop = i + std::min(n - i, kTableStretch);
+        for (; i < stop; ++i) {
+            const uint16_t bytes = index.BytesOf(source[i]);
+            destination[out] = static_cast<char>(bytes & 0xFF);
+            destination[out + 1] = static_cast<char>(bytes >> 8);
+            out += bytes > 0xFF ? 2 : 1;
+        }
     }
     return out;
 }
